When a number is spelled with many letters, `dialledLength` should drop the digits that the network ignores. Today this works for moderately long spellings. Once the number is so long that libphonenumber refuses to parse it for its length, every digit is kept, as if the network dialled them all. Such numbers should be cut to the dialled length too, without dropping typed digits.

`dialledLength` shortens the national digits one at a time while `IsPossibleNumberWithReason` answers `TOO_LONG`. That question is only asked after a successful parse, and any parse failure breaks out of the loop. The trouble is that libphonenumber reports excess length in two ways. Up to 17 digits of national number it parses the input and leaves the verdict to `IsPossibleNumberWithReason`. Past that limit, `Parse` itself fails with `TOO_LONG_NSN`. `parseNational` reduces every error to false, so the loop cannot tell this failure from a real one and stops exactly when the number is at its longest.

Take country code 1, letters from 3, and 800-FLOWERSANDPLANTS, whose digits are 8003569377263752687. That is 19 digits, so the first parse fails, the loop breaks and the answer is 19. With the new logic, the lengths 19 and 18 count as too long because of `TOO_LONG_NSN`. From 17 down to 11 the parse succeeds and the library says `TOO_LONG`, and the loop ends at 10 with 8003569377. The shorter example in the comment, 80079482463, never reaches the parser's limit, so it goes from 11 digits to 10 both before and after.

I make `parseNational` return the library's `ErrorType` instead of a bool, and put the question of excess length into a small helper, `isTooLong`. It asks `IsPossibleNumberWithReason` after a good parse, says yes to `TOO_LONG_NSN`, and says no to any other error. I could instead cut the string to 17 digits before the loop, but that would copy a library limit into the logic. It would also be wrong when the parser strips a national prefix or a leading country code before it counts, and it would need its own guard for `lettersFrom`. Continuing the loop on every parse failure would be worse: a number rejected for another reason would lose all its letters down to `lettersFrom`.

The floor stays in the loop condition, so `length` never falls below `lettersFrom`, even when the typed digits alone are too long for the library. If `lettersFrom` equals the size of `national`, nothing is parsed and the full length comes back. The interface describes the result as the count of digits the network dials, with the letters past the number's end ignored, so the shorter answer is what callers are already promised. `areaCodeLength` also calls `parseNational`, and since `NO_PARSING_ERROR` is now the success value, its condition has to compare against it explicitly. It still returns 0 on any failure.

A test should pin the 19-digit example to 10, both with country code 1 and with no country code in region US, because the two go through different `Parse` calls. It should also keep the 11-digit example at 10, and check that a long run of typed digits with `lettersFrom` at 18 does not come back shorter than 18.

@@ -73,35 +73,45 @@
 }
 
 // Parses digits written after a country code (`countryCode` > 0) or in `region`.
-bool parseNational(const std::string &national, int countryCode, const std::string &region, PhoneNumber &parsed)
+PhoneNumberUtil::ErrorType parseNational(const std::string &national, int countryCode, const std::string &region,
+                                         PhoneNumber &parsed)
 {
     if (countryCode > 0)
-        return util().Parse("+" + std::to_string(countryCode) + national, "ZZ", &parsed) ==
-               PhoneNumberUtil::NO_PARSING_ERROR;
-    return util().Parse(national, region, &parsed) == PhoneNumberUtil::NO_PARSING_ERROR;
+        return util().Parse("+" + std::to_string(countryCode) + national, "ZZ", &parsed);
+    return util().Parse(national, region, &parsed);
+}
+
+// The library has two ways to call a number too long: past 17 digits of national number it refuses
+// to parse it, up to there it parses it and compares its length with those of the country.
+bool isTooLong(const std::string &national, int countryCode, const std::string &region)
+{
+    PhoneNumber parsed;
+    switch (parseNational(national, countryCode, region, parsed)) {
+    case PhoneNumberUtil::NO_PARSING_ERROR:
+        return util().IsPossibleNumberWithReason(parsed) == PhoneNumberUtil::TOO_LONG;
+    case PhoneNumberUtil::TOO_LONG_NSN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Drops digits from the end while the library calls the number too long, but never below
 // `lettersFrom`, so typed digits stay. With country code 1, 80079482463 (800-SWITCHME, letters
-// from 3) goes from 11 digits to 10. A parse failure also ends the loop, keeping the length
-// reached.
+// from 3) goes from 11 digits to 10. A parse failure for another reason than the length also ends
+// the loop, keeping the length reached.
 size_t dialledLength(const std::string &national, int countryCode, const std::string &region, size_t lettersFrom)
 {
     size_t length = national.size();
-    while (length > lettersFrom) {
-        PhoneNumber parsed;
-        if (!parseNational(national.substr(0, length), countryCode, region, parsed) ||
-            util().IsPossibleNumberWithReason(parsed) != PhoneNumberUtil::TOO_LONG)
-            break;
+    while (length > lettersFrom && isTooLong(national.substr(0, length), countryCode, region))
         --length;
-    }
     return length;
 }
 
 size_t areaCodeLength(const std::string &national, int countryCode, const std::string &region)
 {
     PhoneNumber parsed;
-    if (!parseNational(national, countryCode, region, parsed))
+    if (parseNational(national, countryCode, region, parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
         return 0;
     std::string significant;
     util().GetNationalSignificantNumber(parsed, &significant);
